The figures are compared with the command line over one window only, 最近100期. The 最近30期 and 最近50期 windows can be chosen too, yet their chart figures and sheet tooltips are not held against the command line. In the units table of the hot and cold tab, the 10-draw and 30-draw hit counts are not checked, so a count that is one draw too long or too short would go unnoticed. Please cover the three short windows and the three hit counts, including draws exactly at the edge of each count. Every present check should stay.

The comparison with the command line is the strongest check here, because it sets two separate outputs of the program against each other over the same draws. At present agreesWithTheCommandLine runs `--stats` with `--last 100`, chooses 最近100期, and then compares the chart's figure rows and the members' tooltips with what was printed. The number 100 is written into the arguments, the row count, the row offset and the tooltip's first line, so the test can speak for that one window only.

The player can choose shorter windows as well: the omission windows of the program are 30, 50 and 100 draws, and all of them. A chart that sliced the draws wrongly for 30 but rightly for 100 would pass the comparison as it stands. The tooltips run the same risk, since their figures are counted over the chosen window too.

The hot and cold check at the end of the same test has a similar gap. Its row loop reads the digit, the current omission and Last100Column, and nothing else. HotColdModel also has Last10Column and Last30Column, and the loop passes over both. If the 10-draw column counted 11 draws, the loop would not notice.

For the chart and the tooltips I turn agreesWithTheCommandLine into a data-driven test with the number of draws and the caption as columns. The body already has the right shape, so only the places where 100 stands need to take the fetched values. A loop over the windows inside one test would also work, but a failing QCOMPARE returns from the function, so the first bad window would hide the others. With data rows each window reports by itself.

I leave 全部 out of those rows. Its caption in a tooltip also carries the number of draws, so the first-line comparison would need a different expectation from the one the other windows share. The three short windows fit one body without special cases, and they are the ones where taking the wrong number of draws is possible.

Once the comparison has several rows, the hot and cold part no longer belongs in it. The tables do not depend on the chart's window, so repeating their check for each row would cost time and say nothing new. I give that part a test of its own, with its own start-up, and keep the sort check, the comparison of the current omission over all stored draws and the comparison of the 100-draw column as they are.

In the new test I choose 最近30期 before reading the tables. That choice matters: 30 is shorter than 100, so if the tables took the chart's window by mistake, the 100-draw column and the current omission would probably differ from the printed figures. The old arrangement had 最近100期 chosen, and under it a 100-draw column that followed the chart's window would have looked right.

The three hit columns are paired with 10, 30 and 100 draws, and the command line runs once for each. Its exit code is checked before the output is parsed, as the comparison already does. I take it that `--last` accepts any positive count. The current check only uses 100, but an option that takes a number has little reason to refuse 10, 30 or 50. A refusal would show at once as a wrong exit code.

Random draws alone are weak at the edges. A count that is off by one draw changes a figure only when the extra or missing draw has the digit in question, and if both sides shared the mistake, the comparison would stay silent. So I also want a hand-made history given straight to HotColdModel, with expected values worked out on paper. The class takes a position and a span of numbers, oldest first, so no window or store is needed.

That history has 120 draws of 1000, except for six draws whose units digits are 4 to 9, each coming once. Their newest occurrences lie 100, 99, 30, 29, 10 and 9 draws back. Each pair stands on the two sides of a limit: 99 draws back is the oldest of the last 100, and 100 draws back is just outside them.

Take the units digit 7, which comes 29 draws before the newest. It is expected to show 0 hits in the last 10, 1 in the last 30, 1 in the last 100, and a current omission of 29. A table that counted only 29 draws for its 30-draw column would show 0 there. Under the present lines nothing reads that column, so the mistake passes; under the new ones the row fails at its 30-draw figure.

The digit 0 fills the remaining units places. Of the last 10 draws one has another units digit, of the last 30 three have, and of the last 100 five have, so 0 is expected at 9, 27 and 95 with a current omission of 0. The digit 1 never stands in the units place and should show no hits and an omission of 120, because the omission of a digit that never came is the number of all draws. At the thousands place 1 comes in every draw, giving 10, 30 and 100, while 9 never comes there although it does in the units. Those last two rows catch a table that reads the wrong position.

The position of a digit's row is something I would rather not assume. The existing loop already reads the digit from the table instead of using the row number, because the view is sorted. For the hand-made history I look the row up by its digit column in the same spirit, and a digit that is absent fails a check instead of reading an invalid cell.

Order matters for the tests that use the store. The sheet test puts the 150 draws in, and followsTheStore adds one more that the file for the command line lacks. Both comparisons therefore have to stand before followsTheStore among the slots, since Qt Test runs them in declaration order. The 100-draw row comes last in its data, and the windows chosen along the way do not disturb followsTheStore, which chooses its own window before it reads a figure.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTableView>
+#include <vector>
 
 namespace {
 // 150 stored draws is more than the largest window of 100, so figures over the last 100 draws and
@@ -38,6 +39,16 @@
     for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         printed.insert(line.section(u'\t', 0, 0), line.split(u'\t').mid(1));
     return printed;
+}
+
+// The row of a hot and cold table that holds the digit; -1 when none does.
+int rowOfDigit(const QAbstractItemModel &table, int digit)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.index(row, HotColdModel::DigitColumn).data().toInt() == digit)
+            return row;
+    }
+    return -1;
 }
 
 // "当前遗漏：N" and "出现次数：M" of a member's tooltip.
@@ -68,6 +79,13 @@
     // Created in initTestCase and held for the whole run, so every test runs with a recorder in
     // place.
     std::unique_ptr<ModalRecorder> m_modals;
+
+    // Runs the command line's figures over the newest `draws` draws of m_file.
+    CommandRun statsOfLast(int draws) const
+    {
+        return runCommand(QStringLiteral(VINTORA_SHRINK), {QStringLiteral("--stats"), m_file,
+                                                           QStringLiteral("--last"), QString::number(draws)});
+    }
 
     // Clicks C_trend and then looks for the history window among the main window's children;
     // findChild gives null when there is none, which the command-line test checks.
@@ -107,7 +125,13 @@
     void sheetIsUntouchedWithTheFiguresOff();
     void cellsOfATinyHistory_data();
     void cellsOfATinyHistory();
+    void hotAndColdAtTheEdges_data();
+    void hotAndColdAtTheEdges();
+    // Both comparisons with the command line come before followsTheStore, which stores a draw that
+    // m_file lacks.
+    void agreesWithTheCommandLine_data();
     void agreesWithTheCommandLine();
+    void hotAndColdAgreeWithTheCommandLine();
     void followsTheStore();
     void exportsTheWholeChart();
 };
@@ -170,12 +194,66 @@
              QStringLiteral("十位"));
 }
 
+void TestTrend::hotAndColdAtTheEdges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("last10");
+    QTest::addColumn<int>("last30");
+    QTest::addColumn<int>("last100");
+    QTest::addColumn<int>("current");
+    // The units digits 4 to 9 come once each, on the two sides of every limit: the draw 99 draws
+    // before the newest is the oldest of the last 100, and the one before it is outside.
+    QTest::newRow("just outside 100") << 3 << 4 << 0 << 0 << 0 << 100;
+    QTest::newRow("oldest of 100") << 3 << 5 << 0 << 0 << 1 << 99;
+    QTest::newRow("just outside 30") << 3 << 6 << 0 << 0 << 1 << 30;
+    QTest::newRow("oldest of 30") << 3 << 7 << 0 << 1 << 1 << 29;
+    QTest::newRow("just outside 10") << 3 << 8 << 0 << 1 << 1 << 10;
+    QTest::newRow("oldest of 10") << 3 << 9 << 1 << 1 << 1 << 9;
+    // 0 has the other units places: all but 1 of the last 10, 3 of the last 30, 5 of the last 100.
+    QTest::newRow("all the others") << 3 << 0 << 9 << 27 << 95 << 0;
+    // A digit that never came is missing for all 120 draws.
+    QTest::newRow("never drawn") << 3 << 1 << 0 << 0 << 0 << 120;
+    // The thousands place has 1 in every draw, and none of the units' digits count there.
+    QTest::newRow("always drawn") << 0 << 1 << 10 << 30 << 100 << 0;
+    QTest::newRow("drawn elsewhere") << 0 << 9 << 0 << 0 << 0 << 120;
+}
+
+void TestTrend::hotAndColdAtTheEdges()
+{
+    QFETCH(int, position);
+    QFETCH(int, digit);
+    // 120 draws of 1000, oldest first, but for six with the units digits 4 to 9, which lie this
+    // many draws before the newest.
+    constexpr int kDrawsSince[] = {100, 99, 30, 29, 10, 9};
+    std::vector<int> numbers(120, 1000);
+    for (int i = 0; i < 6; ++i)
+        numbers[119 - kDrawsSince[i]] = 1004 + i;
+    HotColdModel model(position);
+    model.setNumbers(numbers);
+    const int row = rowOfDigit(model, digit);
+    QVERIFY(row >= 0);
+    QTEST(model.index(row, HotColdModel::Last10Column).data().toInt(), "last10");
+    QTEST(model.index(row, HotColdModel::Last30Column).data().toInt(), "last30");
+    QTEST(model.index(row, HotColdModel::Last100Column).data().toInt(), "last100");
+    QTEST(model.index(row, HotColdModel::CurrentColumn).data().toInt(), "current");
+}
+
+void TestTrend::agreesWithTheCommandLine_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("last 30") << 30 << QStringLiteral("最近30期");
+    QTest::newRow("last 50") << 50 << QStringLiteral("最近50期");
+    QTest::newRow("last 100") << 100 << QStringLiteral("最近100期");
+}
+
 void TestTrend::agreesWithTheCommandLine()
 {
-    // --last 100 counts over the newest 100 draws, the same range as the 最近100期 window chosen
-    // below.
-    const CommandRun cli = runCommand(QStringLiteral(VINTORA_SHRINK), {QStringLiteral("--stats"), m_file,
-                                                                       QStringLiteral("--last"), QStringLiteral("100")});
+    QFETCH(int, draws);
+    QFETCH(QString, caption);
+    // --last counts over the newest draws, the same range as the window chosen below.
+    const CommandRun cli = statsOfLast(draws);
     QCOMPARE(cli.exitCode, 0);
     const QHash<QString, QStringList> printed = printedFigures(cli.out);
     QCOMPARE(printed.size(), 340);
@@ -188,10 +266,10 @@
     QCOMPARE(control<QTabWidget>(history, QStringLiteral("history_tabs"))->currentWidget()->findChild<QWidget *>(
                  QStringLiteral("trend_chart")),
              control<QWidget>(history, QStringLiteral("trend_chart")));
-    chooseWindow(history, QStringLiteral("最近100期"));
+    chooseWindow(history, caption);
     const QAbstractItemModel *chart = control<QTableView>(history, QStringLiteral("trend_chart"))->model();
-    // 100 draw rows followed by the figure rows.
-    QCOMPARE(chart->rowCount(), 100 + TrendModel::FigureRowCount);
+    // The window's draw rows followed by the figure rows.
+    QCOMPARE(chart->rowCount(), draws + TrendModel::FigureRowCount);
     // The figures under the draws: HITS, AVERAGE, MAX, STREAK, CURRENT.
     constexpr int kPrintedField[TrendModel::FigureRowCount] = {0, 3, 2, 4, 1};
     for (int position = 0; position < 4; ++position) {
@@ -200,7 +278,7 @@
             // reads the "pos1=digit" line.
             const QStringList &figures = printed[QStringLiteral("pos%1=%2").arg(position + 1).arg(digit)];
             for (int figure = 0; figure < TrendModel::FigureRowCount; ++figure)
-                QCOMPARE(chart->index(100 + figure, digitColumn(position, digit)).data().toString(),
+                QCOMPARE(chart->index(draws + figure, digitColumn(position, digit)).data().toString(),
                          figures[kPrintedField[figure]]);
         }
     }
@@ -214,13 +292,38 @@
         const QWidget *member = control<QWidget>(window.get(), it.key());
         QVERIFY2(member, qPrintable(it.key()));
         // The first tooltip line names the window the figures count over.
-        QVERIFY(member->toolTip().startsWith(QStringLiteral("最近100期\n")));
+        QVERIFY(member->toolTip().startsWith(caption + u'\n'));
         // Field 1 of a printed line is CURRENT and field 0 is HITS.
         QCOMPARE(tooltipFigure(member, QStringLiteral("当前遗漏")), it.value()[1]);
         QCOMPARE(tooltipFigure(member, QStringLiteral("出现次数")), it.value()[0]);
         ++members;
     }
     QCOMPARE(members, 253);
+}
+
+void TestTrend::hotAndColdAgreeWithTheCommandLine()
+{
+    // The columns of hits, and how many of the newest draws each counts over.
+    constexpr struct
+    {
+        int column;
+        int draws;
+    } kHitsColumns[] = {{HotColdModel::Last10Column, 10},
+                        {HotColdModel::Last30Column, 30},
+                        {HotColdModel::Last100Column, 100}};
+    QHash<int, QHash<QString, QStringList>> printed;    // by column
+    for (const auto &hits : kHitsColumns) {
+        const CommandRun cli = statsOfLast(hits.draws);
+        QCOMPARE(cli.exitCode, 0);
+        printed.insert(hits.column, printedFigures(cli.out));
+    }
+
+    const std::unique_ptr<Fmain> window = startedWindow();
+    QWidget *history = openTrend(window.get());
+    QVERIFY(history);
+    QTRY_VERIFY(history->isVisible());
+    // The tables do not follow the chart's window, so a short one must not shorten their counts.
+    chooseWindow(history, QStringLiteral("最近30期"));
 
     // The hot and cold tables count over every stored draw, and sort as numbers.
     const QHash<QString, QStringList> all =
@@ -238,10 +341,11 @@
         const int current = table->index(row, HotColdModel::CurrentColumn).data().toInt();
         QVERIFY(current <= previous);
         previous = current;
-        // The current omission comes from all stored draws, while the last-100 column matches the
-        // hits of the 100-draw run.
+        // The current omission comes from all stored draws, while each column of hits matches the
+        // hits of the run over as many draws.
         QCOMPARE(QString::number(current), all[name][1]);
-        QCOMPARE(table->index(row, HotColdModel::Last100Column).data().toString(), printed[name][0]);
+        for (const auto &hits : kHitsColumns)
+            QCOMPARE(table->index(row, hits.column).data().toString(), printed[hits.column][name][0]);
     }
 }
 
